A file mask selects entries only when it is exactly "*" or when it spells out the whole stored name. A mask such as "*.txt", "docs\*.txt" or "report?.doc" therefore picks nothing useful, and a user who wants one kind of file must extract everything or name each entry.

Masks should accept "*" and "?" inside a path part, ignoring ASCII case. A wildcard mask without a folder should apply to the last part of the name at any depth, and one with folders should follow them part by part. "*.*" should also select names that have no dot. Masks without wildcards, and the "__bex_" exclusion, stay as they are.

MaskSelectsName ends in two tests joined by an or: strcmp of the mask against "*", and SameNameIgnoringCase of the mask against the whole name. Before them, it rejects any name whose last part starts with "__bex_". So "*" is recognised only as a complete mask, and everywhere else "*" and "?" are ordinary characters that have to occur literally in the name.

Take the mask "*.txt" and the name "docs\readme.TXT". The strcmp test fails because the mask is longer than "*". SameNameIgnoringCase then compares '*' with the folded 'D' and returns a nonzero difference at the first character, so the result is false. The mask "docs\*.txt" fails on the same name in the same way, only later, where '*' meets 'r'. The cause is simply that no pattern matching exists, so a matcher has to be added.

The first question is which text a mask is compared with. A bare "*" selects entries at any depth today, so it would be odd if "*.txt" worked only at the top level. I therefore test a wildcard mask that has no folder part against the last part of the name, which MaskSelectsName already computes as part. When the mask does name a folder, as "docs\*.txt" does, the user has said where to look, so the whole name is compared.

The second question is whether "*" may run across a separator. If it could, "docs\*.txt" would also take "docs\old\a.txt", and there would be no way to ask for just one folder. I keep both wildcards inside one path part. This still agrees with the present meaning of "*", because a mask without a folder only ever sees the last part, and a lone "*" matches any last part, including an empty one.

That rule suggests two small functions. PathMatches splits the mask and the name at their separators with PartEnd, requires both parts to end in the same character, and hands each pair to PartMatches. A different number of parts makes one side end in a separator while the other ends in the terminator, so the comparison fails without a separate depth check. PartMatches then works on two plain ranges and needs no knowledge of separators.

Inside PartMatches I prefer a loop to recursion. It remembers the position after the latest '*' and the place in the name where that '*' currently stops. On a mismatch it lets the '*' take one more character and tries again from there. Going back to the latest '*' is enough, because an earlier '*' has already found its shortest fit, and a longer one could only leave less of the name for the rest. The worst case is roughly the product of the two lengths, which is harmless for names held in buffers of NameCapacity, 1024 characters.

With the mask "*a.txt" and the name "aba.txt", the retry matters. The mask's 'a' first matches the name's first character, and then '.' meets 'b'. The loop moves the stop of the '*' forward until the 'a' at index 2 matches, after which ".txt" fits and the result is true. A matcher that committed to the first 'a' would wrongly return false.

"*.*" deserves its own rule. Windows users read it as every file, yet a literal reading would leave out "makefile". When a mask part ends in "*.*", I drop its last two characters, so "*.*" becomes "*". The same applies to "read*.*", which then also selects "readme". A mask such as "readme.*" is not affected and still needs the dot, because the character before its ".*" is not a '*'.

Case has to fold exactly as it does in SameNameIgnoringCase, otherwise "*.txt" and a spelled-out name would disagree about the same letters. Today that rule is written out twice in the loop, once for x and once for y. I move it into FoldCase, which maps a to z onto capitals and gives any other byte its unsigned value, and both comparisons use it. The values of x and y are the same as before, so the sign and size of the returned difference do not change.

Masks without a wildcard keep their own path: strpbrk finds neither character, and SameNameIgnoringCase decides against the whole name as it does now. I considered sending them through the last-part rule too, but then "readme.txt" would start to select "docs\readme.txt", and a caller that passes an exact stored name would get more entries than it asked for. The "__bex_" test stays ahead of all of this, so "*", "*.*" and even "__bex_*" still do not select such an entry.

A stored name that itself contains '*' or '?' is also safe. A mask equal to that name selects it today, and it still does, because each wildcard can match itself and the other characters match themselves. The drive form is the one trap here. LastNamePart skips a prefix such as "c:", so for the mask "c:*" it returns a pointer that differs from mask, and the mask is compared with the whole name rather than with a last part that has lost its prefix. This is why I test LastNamePart(mask) == mask instead of only looking for separators. Other code uses LastNamePart to measure the folder portion of a path, so I leave that function alone.

Two limits are deliberate. A '\' in a mask matches only '\', and a '/' matches only '/', as the exact comparison requires today, so wildcard masks and plain masks treat separators alike. And '?' stands for one byte. The header describes these helpers as covering plain ASCII names, without multi-byte handling, until the platform's own forms replace them, so drawing in the double-byte walking functions would go beyond their purpose.

With the new matching, "*.txt" against "docs\readme.TXT" is tested on "readme.TXT": the '*' grows over "readme", the dot matches, the three letters match after folding, and the result is true. "docs\*.txt" against "docs\old\a.txt" passes the first part. Then the mask's "*.txt" ends at the terminator while the name's "old" ends at '\', so the result is false. Against "docs\a.txt" the same mask gives true.

Tests should pin down those three results, the "aba.txt" retry, and "report?.doc" taking "report1.doc" but not "report.doc" or "report12.doc". They should also check "*.*" on "docs\makefile", a wildcard in a folder part such as "d*\a.txt", and trailing stars at the end of a name. For what must hold still, I would assert that "readme.txt" does not select "docs\readme.txt", that "README.TXT" selects "readme.txt", and that "*.*" does not select "docs\__BEX_1". The signature stays the same, so callers need no change. The difference they notice is that a mask containing wildcards now selects the entries it describes.

@@ -1,4 +1,5 @@
-// Interim portable name helpers (see interim_names.h); ASCII rules only.
+// Interim portable name helpers (see interim_names.h); ASCII rules only. File masks
+// take '*' and '?', which work inside one path part.
 #include "extract/interim_names.h"
 #include <string.h>
 #include "platform/charset.h"
@@ -10,6 +11,17 @@
 // caller's string, which the overloads copy, cut to NameCapacity-1 characters.
 template <typename C>
 bool IsSep(C c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII a-z to capitals; any other byte keeps its unsigned value.
+int FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : static_cast<uint8_t>(c);
+}
+
+// The first separator at or after `p`, or the terminator when there is none.
+const char* PartEnd(const char* p) {
+  while (*p != 0 && !IsSep(*p)) p++;
+  return p;
+}
 
 template <typename C>
 const C* SafeRelative(const C* name) {
@@ -41,6 +53,46 @@
   // A bare ".." left over becomes the empty string.
   if (r[0] == '.' && r[1] == '.' && r[2] == 0) r += 2;
   return r;
+}
+
+// Matches one path part against one mask part; neither range holds a separator.
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool PartMatches(const char* mask, const char* maskEnd, const char* name, const char* nameEnd) {
+  // A closing "*.*" reads as "*", so that names without a dot are selected too.
+  if (maskEnd - mask >= 3 && memcmp(maskEnd - 3, "*.*", 3) == 0) maskEnd -= 2;
+  const char* afterStar = nullptr;  // mask position behind the latest '*'
+  const char* starStop = nullptr;   // where in the name that '*' stops for now
+  while (name != nameEnd) {
+    if (mask != maskEnd && *mask == '*') {
+      afterStar = ++mask;
+      starStop = name;
+    } else if (mask != maskEnd && (*mask == '?' || FoldCase(*mask) == FoldCase(*name))) {
+      mask++;
+      name++;
+    } else if (afterStar != nullptr) {
+      // Let the latest '*' take one more character and try again from there.
+      mask = afterStar;
+      name = ++starStop;
+    } else {
+      return false;
+    }
+  }
+  while (mask != maskEnd && *mask == '*') mask++;
+  return mask == maskEnd;
+}
+
+// Matches a whole path part by part: both sides need the same number of parts and the
+// same separators between them.
+bool PathMatches(const char* mask, const char* name) {
+  for (;;) {
+    const char* maskEnd = PartEnd(mask);
+    const char* nameEnd = PartEnd(name);
+    if (*maskEnd != *nameEnd) return false;
+    if (!PartMatches(mask, maskEnd, name, nameEnd)) return false;
+    if (*maskEnd == 0) return true;
+    mask = maskEnd + 1;
+    name = nameEnd + 1;
+  }
 }
 }  // namespace
 
@@ -93,8 +145,8 @@
 int SameNameIgnoringCase(const char* a, const char* b) {
   for (;; a++, b++) {
     // Only ASCII a-z are folded, and the result is a strcmp-style difference.
-    int x = *a >= 'a' && *a <= 'z' ? *a - 32 : static_cast<uint8_t>(*a);
-    int y = *b >= 'a' && *b <= 'z' ? *b - 32 : static_cast<uint8_t>(*b);
+    int x = FoldCase(*a);
+    int y = FoldCase(*b);
     if (x != y || x == 0) return x - y;
   }
 }
@@ -112,15 +164,19 @@
   return dot != nullptr && SameNameIgnoringCase(dot + 1, extension) == 0;
 }
 
+// "*.txt" selects by the last part at any depth, "docs\*.txt" only directly inside "docs",
+// and a mask without wildcards selects just the entry with that whole name.
 bool MaskSelectsName(const char* mask, const char* name) {
   const char* part = LastNamePart(name);
   char prefix[7];
   strncpy(prefix, part, 6);
   prefix[6] = 0;
-  // A last part starting with "__bex_" in any case is never selected; otherwise a mask matches
-  // only as "*" or as the whole name, ignoring case.
+  // A last part starting with "__bex_" in any case is never selected, whatever the mask.
   if (SameNameIgnoringCase(prefix, "__bex_") == 0) return false;
-  return strcmp(mask, "*") == 0 || SameNameIgnoringCase(mask, name) == 0;
+  if (strpbrk(mask, "*?") == nullptr) return SameNameIgnoringCase(mask, name) == 0;
+  // A mask with a folder or drive in front is held against the whole name.
+  bool lastPartOnly = LastNamePart(mask) == mask;
+  return PathMatches(mask, lastPartOnly ? part : name);
 }
 
 void DecodeNameField(const uint8_t*, int, uint16_t* flags, char*, WideChar* entryNameWide) {
